When 2-kbit and 16-kbit games share a bank of save RAM, the 2-kbit games go only above the 16-kbit ones. The six free slots below them stay empty. A list can therefore need one bank more than the cartridge has, although its saves would fit, and the user has to drop a game for no good reason. Please use that room when a list would otherwise exceed the cartridge's save RAM, and count the banks accordingly. A list that already fits must keep exactly the places it gets today, because its saves may already be on a cartridge.

The packing loop works through one bank at a time. If 16-kbit games are left, it places up to two of them at slots 8 and 16, and `slot` then stands at 16 or 24. The 2-kbit games continue from that position up to slot 30. In a bank without 16-kbit games they start at slot 2 instead and get 29 places.

The cause of the waste is the assignment `slot = 8`. It jumps over slots 2 to 7, and nothing in the loop ever comes back to them for that bank. Six places for 2-kbit games are lost in each bank that holds a 16-kbit game. Such a bank takes 15 of them beside one 16-kbit game and 7 beside two, where 21 and 13 would be possible.

This matters most on the 4-Mbit cartridge, which has only four 8 KiB banks of save RAM. The builder compares the bank count from `AllocateSram` with the cartridge's number, so one bank too many probably means that the list is not built. On a cartridge with 16 banks the same waste is usually harmless, but a long list can still run into it.

Take three 64-kbit games, two 16-kbit games and eight 2-kbit games on four banks, none of them shared. The small games start at bank 3. The 16-kbit games get codes 0x48 and 0x50, and seven 2-kbit games get 0x38 to 0x3E. The eighth goes to bank 2 with code 0x22. The small games count as 3 + 1 - 2 = 2 banks, the 64-kbit games take three more, and the total of 5 exceeds 4.

With the lower slots in use, the first six 2-kbit games get codes 0x22 to 0x27 in bank 3, and the other two get 0x38 and 0x39. The 16-kbit games stay at 0x48 and 0x50. The small games now take one bank, the total is 4, and the list fits. Bank 2 is then left to the third 64-kbit game, since those games are placed from bank 0 upward.

The simplest change would be to use slots 2 to 7 in every case. I decide against that because it would move saves in lists that work today. Someone who rebuilds an unchanged list for a cartridge with saves on it would find some 2-kbit games pointing at different slots. The plain packing therefore stays the first choice, and the tighter one is tried only when the count exceeds `top + 1`. Today's layout for such a list asks for more banks than the cartridge has, so there is no working arrangement to preserve.

I also consider putting a third 16-kbit game at slot 24. It would occupy slots 24 to 31, but the present loop never uses slot 31, and code 0x58 is never handed out. Slot 31 may be kept free for a reason, so I leave that alone. Codes 0x22 to 0x27 are already used in banks without 16-kbit games, and banks that mix both sizes already exist. The menu should therefore cope with the new combination, though that is worth one check on a built image.

Since the packing may have to run twice, I move the loop into a helper, `PackSmallGames`. It takes the two index vectors, the first bank, the kind of packing and the vector of places, and it returns the number of banks used. A small enum, `SmallPacking`, makes the two calls readable where a bare bool would not. Inside the helper, a lambda places 2-kbit games in a given range of slots, because the tighter packing needs that step twice for one bank.

The old loop lowers `next` only while games remain, so that `next` ends as the lowest bank used. In the helper, `bank` goes down after every filled bank and ends one below the lowest, so the count is simply `firstBank - bank`. For three 16-kbit games starting at bank 15, `bank` ends at 13 and the result is 2, as before. With no small games the loop does not run and the result is 0, which makes `anySmall` unnecessary.

The old count also distinguishes lists with and without a shared area, using `sharedBank - next` or `top + 1 - next`. Both equal the first small bank plus one minus `next`, because that first bank is `sharedBank - 1` or `top`. The helper's return value covers both cases. I rename the variable to `firstSmallBank` and make it const, since both packings have to start from the same bank.

The second packing works on a copy of the entries, and I take that copy only if it needs fewer banks. It can never need more: the 16-kbit games get the same places either way, and each of their banks takes up to six additional 2-kbit games. It can need equally many, though. Two 16-kbit games with fourteen 2-kbit games take two banks in both packings, because one bank holds 13 at most. In that case the plain layout and its count stay as they are.

If the tighter packing saves a bank but the list is still too big, I return the tighter result anyway. Its count is the honest one: a list that needs 17 banks when packed tightly is one bank over, not two. Any display of the excess built on that count then tells the user how much really has to go. `AllocateSram` still refuses nothing, and the comparison stays with the caller.

One consequence deserves a comment. The count used to be independent of `cartSramBanks`, and the text above the function says so. From now on the same list can count as 5 banks for a cartridge with 16 banks and as 4 for one with four. Callers should therefore pass the same cartridge size when they display a list and when they build it, which the builder and the capacity display presumably do already. Removing a game can also switch a list back to the plain packing, but removing a small game can already shift the places of those after it.

A test should pin the example above on four banks, with every code and a count of 4. The same list on 16 banks should keep its old layout and a count of 5, which guards the promise about existing saves. I would add the case where the tighter packing gains nothing, and one with a shared game, so that the first small bank lies below the shared area. A list with only 2-kbit games that exceeds the cartridge should come out unchanged, because it has no 16-kbit games to fill around.

@@ -2,8 +2,9 @@
  * Works out where each game's save data goes in the cartridge's SRAM and what the capacity display
  * says about the list. RefreshCapacity settles which cartridge size counts, asks AllocateSram for
  * the bank demand and gathers texts, colours and gauge in a Capacity, whose resetFlashProgress
- * flag ResetFlashGauge reads afterwards. AllocateSram refuses nothing: its bank count may exceed
- * what the cartridge has, and comparing the two is left to the caller.
+ * flag ResetFlashGauge reads afterwards. AllocateSram packs the small games more tightly when a
+ * list would not fit otherwise, but it refuses nothing: its bank count may still exceed what the
+ * cartridge has, and comparing the two is left to the caller.
  */
 #include "multirom/capacity.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 
+// Which slots 2-kbit games may take in a bank that also holds 16-kbit games.
+enum class SmallPacking : std::uint8_t {
+  kAboveOnly,  // those above the 16-kbit games
+  kBelowToo,   // slots 2 to 7 below them as well
+};
+
+// Packs the unshared small games (given by list index) from `firstBank` downward into `places` and
+// answers how many banks they take. The 16-kbit games get the same places with either packing.
+int PackSmallGames(const std::vector<std::size_t>& small2, const std::vector<std::size_t>& small16,
+                   int firstBank, SmallPacking packing, std::vector<SramAllocation>& places) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  int bank = firstBank;
+  // The next 2-kbit games, in the slots from `slot` to `end` - 1.
+  const auto place2Kbit = [&](int slot, int end) {
+    for (; a < small2.size() && slot < end; ++a, ++slot) {
+      places[small2[a]] = {rom::SaveKind::kSlots2Kbit, bank,
+                           static_cast<std::uint8_t>(0x20 + slot)};
+    }
+  };
+  while (a < small2.size() || b < small16.size()) {
+    int slot = 2;
+    if (b < small16.size()) {
+      if (packing == SmallPacking::kBelowToo) place2Kbit(2, 8);
+      // Up to two 16-kbit games go in at slots 8 and 16 (codes 0x48 and 0x50), which leaves slot
+      // at 16 or 24 for the 2-kbit games.
+      slot = 8;
+      for (int k = 0; k < 2 && b < small16.size(); ++k, ++b) {
+        places[small16[b]] = {rom::SaveKind::kSlots16Kbit, bank,
+                              static_cast<std::uint8_t>(0x40 + slot)};
+        slot += 8;
+      }
+    }
+    // Up to slot 30: 29 games in a bank without 16-kbit games, 15 above one of those and 7 above
+    // two. Slots 2 to 7 add six more beside 16-kbit games.
+    place2Kbit(slot, 31);
+    --bank;
+  }
+  // Three 16-kbit games from bank 15 fill it and half-fill bank 14: 15 - 13 = 2 banks.
+  return firstBank - bank;
+}
+
 bool IsShared(const MultiRomEntry& e) {
   return base::AsciiUpperCopy(e.Cell(catalogue::Column::kShare)) == "YES";
 }
@@ -25,8 +68,8 @@
 }  // namespace
 
 // Three passes: look for shared games, pack the small ones downward, then place the rest and
-// count. The bank numbers depend on cartSramBanks, but the count does not, as it is built from
-// differences.
+// count. A count above the cartridge's banks has the small games packed once more, with the room
+// below the 16-kbit ones in use, so the count can depend on cartSramBanks as the bank numbers do.
 SramLayout AllocateSram(const std::vector<MultiRomEntry>& entries, int cartSramBanks) {
   SramLayout layout;
   layout.entries.resize(entries.size());
@@ -41,7 +84,7 @@
   // With 16 banks the shared area is bank 15, or banks 12 to 15 for a shared 256-kbit game; small
   // games then start at bank 14 or 11.
   const int sharedBank = sharedFour ? top - 3 : top;
-  int next = anyShared ? sharedBank - 1 : top;
+  const int firstSmallBank = anyShared ? sharedBank - 1 : top;
 
   std::vector<std::size_t> small2;
   std::vector<std::size_t> small16;
@@ -50,37 +93,8 @@
     if (entries[i].sramKbit == "2") small2.push_back(i);
     if (entries[i].sramKbit == "16") small16.push_back(i);
   }
-  const bool anySmall = !small2.empty() || !small16.empty();
-  std::size_t a = 0;
-  std::size_t b = 0;
-  int slot = 2;
-  while (a < small2.size() || b < small16.size()) {
-    if (b < small16.size()) {
-      slot = 8;
-      // Up to two 16-kbit games go in first, at slots 8 and 16 (codes 0x48 and 0x50), which leaves
-      // slot at 16 or 24 for the 2-kbit games.
-      for (int k = 0; k < 2 && b < small16.size(); ++k, ++b) {
-        layout.entries[small16[b]] = {rom::SaveKind::kSlots16Kbit, next,
-                                      static_cast<std::uint8_t>(0x40 + slot)};
-        slot += 8;
-      }
-    }
-    if (a < small2.size()) {
-      // Slots 2 to 30 hold 29 games in a bank without 16-kbit games, 15 beside one of those and 7
-      // beside two.
-      for (; a < small2.size() && slot < 31; ++a) {
-        layout.entries[small2[a]] = {rom::SaveKind::kSlots2Kbit, next,
-                                     static_cast<std::uint8_t>(0x20 + slot)};
-        ++slot;
-      }
-    }
-    // Steps down only while games remain, so next ends as the lowest bank used; the count below
-    // relies on that.
-    if (a < small2.size() || b < small16.size()) {
-      --next;
-      slot = 2;
-    }
-  }
+  const int smallBanks = PackSmallGames(small2, small16, firstSmallBank, SmallPacking::kAboveOnly,
+                                        layout.entries);
 
   int bigNext = 0;
   int total = 0;
@@ -110,10 +124,18 @@
     if (s.type == rom::SaveKind::kNone) s.bank = 0;
   }
   if (anyShared) total += sharedFour ? 4 : 1;
-  // Three unshared 16-kbit games on 16 banks fill bank 15 and half-fill bank 14: 15 + 1 - 14 = 2
-  // banks.
-  if (anySmall) total += anyShared ? sharedBank - next : top + 1 - next;
-  layout.banks = total;
+  layout.banks = total + smallBanks;
+  // Only a list that would not fit is packed tighter: one that fits keeps the places its saves may
+  // already have on a cartridge. Where the tighter packing frees no bank, the plain one stays.
+  if (layout.banks > top + 1) {
+    std::vector<SramAllocation> tighter = layout.entries;
+    const int tighterBanks =
+        PackSmallGames(small2, small16, firstSmallBank, SmallPacking::kBelowToo, tighter);
+    if (tighterBanks < smallBanks) {
+      layout.entries.swap(tighter);
+      layout.banks = total + tighterBanks;
+    }
+  }
   return layout;
 }
 
